The device client tests cover facts queries that return no rows, but not queries that fail outright. Please cover failing BIOS, computer system and operating system queries. Callers should get the query's own error text, and a failed key refresh must leave the stored key alone.

The table in the fetch test empties `bios` and `computerSystem`, and the signing test ends by emptying `os`. All three describe a query that succeeds and returns no row, so the expected texts are the fixed ones such as `kNoBIOS` and `kNoOperatingSystem`. A query that returns an error is a different input. The header for the facts collection promises that row errors are passed through unchanged, yet these cases would still pass if the client replaced such an error with the missing-row text.

`FakeFacts` already has `biosError`, `computerSystemError` and `osError`, and a set error replaces that query's rows. The fetch table is therefore the right home for the two hardware failures, because its loop already checks the error text, the write count, whether a fetch happened and the old key. A separate test would repeat those checks. For the operating system I extend the end of the signing test, where the client and a usable key are already in place, and I ask both `GetSignedDeviceInfo` and `GetDeviceInfo` for the error.

Take `biosError` set to "bios: access denied". Today no case feeds that in; the nearest one clears `bios` and expects `kNoBIOS`. The new case expects exactly "bios: access denied", zero writes, no fetch and "old key" still in the store. Likewise, `osError` set to "os: access denied" must yield that text from both calls, even though `os` is still empty from the step before, so a fallback to `kNoOperatingSystem` would be caught.

The fetch expectation needs no new logic. It is true only when a write is expected or the error starts with "unauth", and neither holds for the new texts. The comment above it speaks of two missing-row cases, which becomes too narrow, so it has to count four facts cases. The client itself probably needs no change, since it already hands on the missing-row texts unwrapped.

@@ -103,6 +103,11 @@
   } cases[] = {
       {"no bios row", [](FakeFacts& f, FakeStore&) { f.bios.clear(); }, "new key", kNoBIOS, 0},
       {"no system row", [](FakeFacts& f, FakeStore&) { f.computerSystem.clear(); }, "new key", kNoComputerSystem, 0},
+      // A query that fails has to report its own text, not the one for a missing row.
+      {"bios query fails", [](FakeFacts& f, FakeStore&) { f.biosError = Error("bios: access denied"); },
+       "new key", "bios: access denied", 0},
+      {"system query fails", [](FakeFacts& f, FakeStore&) { f.computerSystemError = Error("system: access denied"); },
+       "new key", "system: access denied", 0},
       {"fetch fails", [](FakeFacts&, FakeStore&) {}, fail("unauthenticated: token expired"),
        "unauthenticated: token expired", 0},
       {"store fails", [](FakeFacts&, FakeStore& s) { s.setError = Error("data passed to Set was too big"); },
@@ -124,7 +129,7 @@
     EXPECT_EQ(st.error().text(), c.error) << c.name;
     EXPECT_EQ(store_->writes, c.writes) << c.name;
     // A fetch is expected in two cases: where a write was attempted, and where the fetch itself
-    // failed, recognised by its "unauthenticated" text. The two missing-row cases must stop before
+    // failed, recognised by its "unauthenticated" text. The four facts cases must stop before
     // it.
     EXPECT_EQ(fetched, c.writes > 0 || c.error.starts_with("unauth")) << c.name;
     EXPECT_EQ(store_->values.at("device_trust_private_key"), "old key") << c.name;
@@ -174,6 +179,16 @@
   auto noOs = c.GetSignedDeviceInfo();
   ASSERT_FALSE(noOs);
   EXPECT_EQ(noOs.error().text(), kNoOperatingSystem);
+
+  // The rows are still empty, so a client that dropped the query's error would report the missing
+  // row instead. Both calls must give the query's own text.
+  facts_->osError = Error("os: access denied");
+  auto signedFails = c.GetSignedDeviceInfo();
+  ASSERT_FALSE(signedFails);
+  EXPECT_EQ(signedFails.error().text(), "os: access denied");
+  auto docFails = c.GetDeviceInfo();
+  ASSERT_FALSE(docFails);
+  EXPECT_EQ(docFails.error().text(), "os: access denied");
 }
 
 TEST_F(DeviceClient, StoreAdapterForwards) {
